The localization tests pin down only part of what depends on the language. How a locale name becomes a language code is checked only through the language that ends up loaded, so three-letter codes are not covered. Switching languages at run time is tried with a single plain code, and the separators are read directly only in English. Please cover locale names, switching by the same names that start-up accepts, given codes against system locales, and the separators of each shipped language, plus number edge cases such as rounding into a new group. Existing checks must stay.

Localization turns a locale name into a language, loads that language and formats numbers with its separators. The tests follow that chain mostly from the outside: they call Init, then compare Language() and one text. That is a good end-to-end check, but it hides the middle steps, and several documented promises of the class are never asked about directly. I want those promises pinned down in the test program without touching the class itself.

The first gap is LanguageCode. The header promises a lower-case code, accepts names of two or three letters, and returns an empty string for anything else so that such names never reach a file path. Through Init, a name that yields no code and a name whose language has no file look the same, because both end in English. "pt" and "../../etc/passwd" both expect "en" and "Level" in the present table, although one is a valid code and the other is not a code at all.

A direct table separates the two. "pt-BR" must give "pt" even though no Portuguese text is loaded, and "gsw_CH" must give "gsw", which nothing in the present table could reveal because its codes all have two letters. For the rejected side I check that the result is empty for "C", "d3", "12_DE", "POSIX", "deutsch" and the path. These names are too short, contain digits, are too long, or do not start with a letter.

I deliberately leave out names whose treatment the header does not settle, such as two letters directly followed by a digit or by an at sign. An expectation there would describe my guess about the parser rather than its contract. Every name I choose has an answer that follows from the "2 or 3 letters" rule and the examples in the header comment.

The second gap is precedence. The header says that the system's locales count only when no language is given, but the rows with a given code all have an empty system list. A version that preferred the system's list would therefore have no named locale to prefer by mistake. With "es" given and "fr,de" as the system's list, the result must be "es" and "Nivel". With "pt" given and "fr" from the system, it must be "en" and "Level", because a given language without a file falls back to English. French is useful there because its text "Niveau" differs from the English one, so both columns would expose the error.

I also add a system list whose first two entries have no file: "ja,pt_BR,de_AT" must settle on "de". The present row "pt_BR,es" skips one entry, so a search that looked only one step further would still satisfy it. Requiring two skips shows that the search really goes on until it finds a language with a file.

The third gap is switching. The comment after the loop announces a switch made without another Init, and that switch goes to Spanish. The header describes SetLanguage as equivalent to Init with a language, so it should accept regions, encodings, odd letter case and unknown languages in the same way. The simplest way to state that equivalence is to run each row with a given code through both functions and expect the same two columns.

One detail matters here. After Init the expected language is already active, so calling SetLanguage straight away would prove nothing: a function that did nothing would pass. I therefore start from French, or from German when French is the expected result. For the row "fr-FR", the loop first checks Init, then loads German, then switches with "fr-FR" and expects "fr" and "Niveau" again. Rows with an empty given code skip this part, since the header describes switching only for a given language. The final row, "ja", has an empty given code, so the comment about English being active after the loop remains true.

The fourth gap is the separators. At the end of the number test, GroupSeparator and DecimalSeparator are compared only after Init("en"). I want a table with the group and decimal separator of German, English, Spanish and French, and a row for "pt", which must use the English pair because the language in use is English. I order the rows so that each pair differs from the one before, and I use SetLanguage, so separators left over from the previous language cannot pass.

In the same loop I build the expected text of -1234567 from the row's own separators. For German this gives "-1.234.567", and -1234567.5 with one decimal gives "-1.234.567,5". For the "pt" row the same two values give "-1,234,567" and "-1,234,567.5". This ties the two accessors to the formatting functions, so they cannot drift apart unnoticed. I considered adding separator columns to the existing number table instead, but that table has several rows for English and would repeat the same two values in each of them.

The existing number table still gains a few rows, because they are about digits rather than languages. 999.996 with two decimals rounds to 1000.00 and must appear as "1,000.00"; grouping chosen from the unrounded value would miss the comma. 1234.5 with nine decimals must give "1,234.500000000", which uses the upper limit the header allows and shows that digits after the decimal separator are not grouped. The values -999 and "-999" guard against the sign being counted as a digit, in English and in German.

German also gets -0.004 with two decimals, which must be "0,00" without a minus sign, matching the English expectation of "0.00". Spanish gets a full million and a negative decimal, -98765.25, which is exact in binary and so raises no rounding question. LLONG_MAX joins LLONG_MIN, because the comment there already compares the two magnitudes and a special path for the minimum should not disturb the maximum. The local nnbsp in that test is not used by its rows, which spell the character out as an escape, so I drop it.

All of these expectations come from the header's contract and from results the present rows already require, so the program should meet them as it stands. The cases that lean most on the contract alone are the carry in 999.996 and the three-letter codes. If one of them fails, that is a real disagreement between the class and its documentation, and it deserves a look at the class rather than a softer check. The fixture already restores English and clears the locale hint in TearDown, so the additional switching leaks into no other test.

@@ -1,5 +1,6 @@
-// Translations: language choice from a code or the system's locales, English fallback, missing
-// keys, the shipped translation files and number separators.
+// Translations: language codes of locale names, language choice from a code or the system's
+// locales, switching, English fallback, missing keys, the shipped translation files and number
+// separators.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
@@ -26,6 +27,29 @@
     }
 };
 
+TEST_F(LocalizationTest, LanguageCodeOfALocaleName) {
+    struct Case {
+        const char* locale;
+        const char* code;
+    };
+    const Case cases[] = {
+        {"de", "de"},
+        {"de_DE.UTF-8", "de"},
+        {"ES_es.UTF-8", "es"},
+        {"pt-BR", "pt"},    // a language without a file has a code all the same
+        {"gsw_CH", "gsw"},  // three letters are a code too
+        {"FIL", "fil"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.locale);
+        EXPECT_EQ(Localization::LanguageCode(c.locale), c.code);
+    }
+    // Through Init these would look just like a language without a file: both end in English. Only
+    // the code itself tells that the name was turned down.
+    for (const char* locale : {"C", "d3", "12_DE", "POSIX", "deutsch", "../../etc/passwd"})
+        EXPECT_TRUE(Localization::LanguageCode(locale).empty()) << locale;
+}
+
 TEST_F(LocalizationTest, LanguageFromCodeOrSystemLocalesWithEnglishFallback) {
     struct Case {
         const char* given;   // passed to Init ("" = from the system)
@@ -42,6 +66,9 @@
         {"ES_es.UTF-8", "", "es", "Nivel"},
         {"pt", "", "en", "Level"},                // no file: English
         {"../../etc/passwd", "", "en", "Level"},  // never a path
+        {"es", "fr,de", "es", "Nivel"},           // a given code outranks the system's locales
+        {"pt", "fr", "en", "Level"},              // and falls back to English, not to them
+        {"", "ja,pt_BR,de_AT", "de", "Level"},    // skips more than one language without a file
         {"", "fr_CA,de", "fr", "Niveau"},
         {"", "pt_BR,es", "es", "Nivel"},  // the first preferred language that has a file
         {"", "en_GB,de", "en", "Level"},
@@ -53,6 +80,14 @@
         // given code is empty.
         SDL_SetHint(SDL_HINT_PREFERRED_LOCALES, c.system);
         Localization::Init(c.given);
+        EXPECT_EQ(Localization::Language(), c.language);
+        EXPECT_EQ(Localization::Get("level"), c.level);
+        if (*c.given == '\0')
+            continue;
+        // Switching to a given code must end where Init does. It starts from a language other than
+        // the expected one, so that a switch without any effect can't pass.
+        Localization::Init(std::string(c.language) == "fr" ? "de" : "fr");
+        Localization::SetLanguage(c.given);
         EXPECT_EQ(Localization::Language(), c.language);
         EXPECT_EQ(Localization::Get("level"), c.level);
     }
@@ -97,6 +132,34 @@
     EXPECT_EQ(log.Lines().size(), 2u);
 }
 
+TEST_F(LocalizationTest, SwitchingTheLanguageSwitchesTheSeparators) {
+    struct Case {
+        const char* lang;
+        const char* group;
+        const char* decimal;
+    };
+    // Each row's separators differ from those of the row before, so leftovers of the previous
+    // language can't pass.
+    const Case cases[] = {
+        {"de", ".", ","},
+        {"en", ",", "."},
+        {"es", ".", ","},
+        {"fr", "\u202F", ","},
+        {"pt", ",", "."},  // no file: English numbers along with the English texts
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.lang);
+        Localization::SetLanguage(c.lang);
+        EXPECT_EQ(Localization::GroupSeparator(), c.group);
+        EXPECT_EQ(Localization::DecimalSeparator(), c.decimal);
+        // The formatted numbers must use the very separators reported above.
+        const std::string group = c.group;
+        const std::string grouped = "-1" + group + "234" + group + "567";
+        EXPECT_EQ(Localization::FormatNumber(-1234567), grouped);
+        EXPECT_EQ(Localization::FormatDecimal(-1234567.5, 1), grouped + c.decimal + "5");
+    }
+}
+
 TEST_F(LocalizationTest, NumbersUseTheLanguagesSeparators) {
     struct Case {
         const char* lang;
@@ -106,13 +169,16 @@
         int decimals;
         const char* decimal;
     };
-    const std::string nnbsp = "\u202F";
     const Case cases[] = {
         {"en", 1234567, "1,234,567", 1234.5, 2, "1,234.50"},
         {"en", 999, "999", -0.004, 2, "0.00"},
         {"en", -1000, "-1,000", -1234.567, 1, "-1,234.6"},
         {"en", 0, "0", 12.0, 0, "12"},
+        {"en", -999, "-999", 999.996, 2, "1,000.00"},         // rounding up can open a new group
+        {"en", 1000, "1,000", 1234.5, 9, "1,234.500000000"},  // decimals are not grouped
         {"de", 1234567, "1.234.567", 1234.5, 2, "1.234,50"},
+        {"de", -999, "-999", -0.004, 2, "0,00"},
+        {"es", 1234567, "1.234.567", -98765.25, 2, "-98.765,25"},
         {"es", 100000, "100.000", 0.25, 1, "0,2"},  // halves of binary values round as stored
         {"fr", 1234567, "1\u202F234\u202F567", 9876.5, 1, "9\u202F876,5"},
     };
@@ -126,6 +192,7 @@
     // The magnitude of LLONG_MIN is one more than LLONG_MAX, so simply negating the number before
     // grouping its digits would overflow.
     EXPECT_EQ(Localization::FormatNumber(LLONG_MIN), "-9,223,372,036,854,775,808");
+    EXPECT_EQ(Localization::FormatNumber(LLONG_MAX), "9,223,372,036,854,775,807");
     EXPECT_EQ(Localization::GroupSeparator(), ",");
     EXPECT_EQ(Localization::DecimalSeparator(), ".");
 }
